ZoCreateFile and ZoCopyFile both replace their destination whole, yet each carries its own version of the steps: begin the change, decide whether a refusal means writing in place, commit, end the change. The outcome is also reported differently, as 1, 0 or -1 in one and as a pair of flags in the other. A later correction to one can easily miss the other, and these steps protect the user's old file. Please have the steps stated once, for both functions, with an outcome that reads plainly. Results for callers must stay exactly as they are.

Two functions replace a file whole, and both follow the same protocol with the host. They call hostBeginChange, look at errno when it returns null, commit the new bytes when it does not, and call hostEndChange. replaceWhole holds that protocol for the text case, but the copy case cannot use it, because replaceWhole takes a std::string and calls hostChangeCommit itself. The copy has an open handle instead and needs hostChangeCommitFrom, so it spells the protocol out again with its own local variables.

The two versions agree today, but they are shaped differently. replaceWhole returns early on a null change and encodes three outcomes in an int, where -1 means that the caller should write in place. The copy keeps going with a null pointer, guards the commit with c &&, calls hostEndChange even when c is null, and keeps the outcome in two booleans, inPlace and ok. To see that they mean the same thing, a reader has to work through both. Anyone who changes the rule for one has to remember the other.

The only real difference between the two is the commit call. I therefore make that call the parameter: replaceWhole becomes a small template that takes the name and a callable, begins the change, passes the HostChange to the callable, ends the change and reports the outcome. The text case passes a lambda around hostChangeCommit with the data and size of bytes, and the copy passes one around hostChangeCommitFrom with fh.

The simpler-looking alternative is to read the source into a std::string and call the present replaceWhole. I reject it because hostChangeCommitFrom reads the source in blocks, and a large copy would otherwise sit in memory as a whole. A second overload of replaceWhole taking a handle would avoid that, but it would repeat the begin, errno and end steps, which is the very duplication I want gone. A template also needs no new include, whereas std::function would, and it would add an indirection that serves nothing here.

With one function owning the outcome, the -1 convention is worth replacing too. A scoped enum, Replaced, with Yes, No and InPlace says what happened, and its comments can carry the explanation that now sits above writeInPlace. That helper then has a single use left, so I fold its errno test into replaceWhole, directly after the failed hostBeginChange. The position matters, since errno is only meaningful until another call disturbs it. Both callers turn the enum back into 1 or 0 themselves, so the int results they return are unchanged.

I also consider passing the in-place writing as a second callable, so that replaceWhole would return the final int. For the copy that would move the fallback before hostCloseFile(fh), so the first source handle would still be open while the source is opened again for the in-place copy. That is probably harmless, but it changes the order of host calls for little gain. Returning InPlace lets the copy close fh first, as it does now, and then open the source again as a ZoFile.

Take a text write to a device. hostBeginChange returns null with errno EINVAL, because the name is no regular file. Under the present lines replaceWhole returns -1, the test r >= 0 fails and the text goes out through the ZoFile opened with "w". Under the new lines the result is Replaced::InPlace, the test r != Replaced::InPlace fails and the same ZoFile is reached. If errno is ENOENT instead, the present result is 0 and the new one is Replaced::No, which the caller returns as 0.

Now take a copy onto a disk that fills up. The change begins, hostChangeCommitFrom returns false, and today inPlace is false and ok is false, so the copy returns 0. With the new lines the lambda returns false, replaceWhole ends the change and returns Replaced::No, fh is closed and the copy again returns 0. When the commit succeeds, both forms return 1. When the directory refuses the lock file with EACCES, inPlace is true today and the outcome is InPlace afterwards, so both go on to the ZoFile path.

One small difference remains inside the copy: hostEndChange is no longer called with a null pointer when the change could not begin. There is no lock to release in that case, so I expect nothing to depend on that call. The handle is still closed on each of the three outcomes, because hostCloseFile(fh) runs before the result is examined. Everything I touch here besides the two function bodies lives in an unnamed namespace, so no other file can rely on the old int-returning helper.

No new behaviour needs a test, but the tests should hold both functions to the same three outcomes. A normal destination gives 1 and the new contents. A commit cut short through hostFailCommitsAfter gives 0 and leaves the old contents. A device, or a file in a directory that refuses new entries, is still written in place. Running each case through the text write and the copy would show that the shared steps serve both.

@@ -72,19 +72,24 @@
 // new bytes are all on the disk (hostsave.h): a full disk or a crash leaves
 // the old file as it was.
 namespace {
-// After hostBeginChange failed: true when the name cannot be replaced that
-// way (no regular file, such as a device, or a directory that refuses the new
-// copy beside the file), so the caller writes in place.
-bool writeInPlace() { return errno == EINVAL || errno == EACCES; }
-
-// 1 or 0 for success, or -1 to write in place.
-int replaceWhole(const String& name, const std::string& bytes) {
+// How replaceWhole left the file.
+enum class Replaced {
+    Yes,     // it holds the new bytes
+    No,      // it is as it was
+    InPlace  // it is as it was and cannot be replaced that way (no regular
+             // file, such as a device, or a directory that refuses the new
+             // copy beside the file), so the caller writes in place
+};
+
+// Replaces the file of that name by the bytes that commit, called with the
+// change in progress, commits to it; commit returns false when it fails.
+template <class Commit> Replaced replaceWhole(const String& name, Commit commit) {
     HostChange* c = hostBeginChange(name.C());
     if (!c)
-        return writeInPlace() ? -1 : 0;
-    const bool ok = hostChangeCommit(c, bytes.data(), bytes.size());
+        return errno == EINVAL || errno == EACCES ? Replaced::InPlace : Replaced::No;
+    const bool ok = commit(c);
     hostEndChange(c);
-    return ok ? 1 : 0;
+    return ok ? Replaced::Yes : Replaced::No;
 }
 }  // namespace
 
@@ -98,9 +103,11 @@
             bytes += '\r';
         bytes += p[i];
     }
-    const int r = replaceWhole(DestinationFileName, bytes);
-    if (r >= 0)
-        return r;
+    const Replaced r = replaceWhole(DestinationFileName, [&bytes](HostChange* c) {
+        return hostChangeCommit(c, bytes.data(), bytes.size());
+    });
+    if (r != Replaced::InPlace)
+        return r == Replaced::Yes ? 1 : 0;
     ZoFile f(DestinationFileName, "w");
     return f.write(Buffer);
 }
@@ -124,13 +131,12 @@
     const int fh = hostOpenFile(SourceFileName.C(), 0);
     if (fh < 0)
         return 0;
-    HostChange* c = hostBeginChange(DestinationFileName.C());
-    const bool inPlace = !c && writeInPlace();
-    const bool ok = c && hostChangeCommitFrom(c, fh);
-    hostEndChange(c);
+    const Replaced r = replaceWhole(DestinationFileName, [fh](HostChange* c) {
+        return hostChangeCommitFrom(c, fh);
+    });
     hostCloseFile(fh);
-    if (!inPlace)
-        return ok ? 1 : 0;
+    if (r != Replaced::InPlace)
+        return r == Replaced::Yes ? 1 : 0;
     ZoFile src(SourceFileName, "r");
     if (!src.ok())
         return 0;
